Run holds the soft and binary masks of every candidate above the score threshold at the same time, although only a short list reaches the result. An image with many weak candidates can therefore need gigabytes for masks that are soon dropped, and with enough of them the int product that sizes the mask array overflows. Make the mask memory used for counting and rescoring independent of the number of candidates, and avoid the extra host copy of all enlarged masks when the result is built. Instances, their order, scores, labels and mask values must stay exactly the same.

The cause is the order of work in Run. It collects the indexes of all scores above the threshold and immediately calls formSoftInstancesMasks for the whole list. The limit candidatesBeforeSuppression is applied only after the masks have been formed, binarised, counted and rescored. Peak memory therefore follows the number of raw candidates, which depends on the image and on how uncertain the network is, and not on the number of instances that anybody receives.

The sizes grow quickly. Take maps of 200 x 200, which is 40000 pixels, and 5000 candidates. Today the products array holds 200,000,000 floats, or 800 MB. The softMasks blob takes another 800 MB while that array is still alive, and the binary masks are again one 4-byte int per pixel. The rescoring then copies the soft and binary masks to the host once more.

There is also a hard limit. The products array is sized by indexes.Size() * maskSize, which is an int multiplication. With 60000 candidates and 40000 pixels the product is 2,400,000,000, above the int maximum of 2,147,483,647, so it overflows before any mask is formed. That needs a very noisy score matrix, but nothing in this code rules it out.

What makes a better order possible is that an index is a complete description of a candidate. Dividing it by classesCount gives the cell, the cell gives the x map and the y map, and the remainder gives the label. The masks are needed early on only for two numbers, the pixel count and the maskness. Once those are known, the pixels can be dropped and formed again from the index if the candidate survives.

So I let Run go through the thresholded candidates in batches of candidatesPerBatch, which I set to 64. Each batch forms its soft masks, binarises them, counts pixels, drops the small masks and rescores the rest. Only an index, a count and a score per remaining candidate are appended to the lists that outlive the loop. In the example above, the soft masks of a batch take 64 x 40000 floats, about 10 MB, and 5000 candidates make 79 batches, the last with 8 entries.

After the loop, the lists hold the same values in the same order as they would after today's first selection and rescoring. The sort and the cut to candidatesBeforeSuppression then work on identical input. The binary masks of at most that many candidates are formed once more for the suppression and released after it. The soft masks are formed a last time for the at most instancesKept entries that go to the enlargement.

An obvious alternative is to keep the masks of a running best list and merge every batch into it. That would avoid forming survivors again, but it changes results in a corner. GetSortingPermutation uses an unstable sort, so candidates with equal scores can come out in a different order when they are sorted in several partial rounds. Among equal scores, the order decides which mask suppresses the other. One sort over the full score list keeps today's permutation exactly. Cutting the list by class score before forming any mask is cheaper still, but it is simply wrong, because maskness can move a candidate up or down.

The price is some repeated multiplication: a candidate that reaches the result has its mask formed three times. With the present settings that is at most 500 extra masks for the suppression and 100 for the result, a fixed bound. In exchange, the masks of all the other candidates are never held together. I accept that, since the multiplication is one pass over the pixels.

Batching would expose a second waste if I left formSoftInstancesMasks alone. It copies all x maps and all y maps to the host on each call, which is harmless once but not once per batch. I make it read a single map when it is needed and remember which map is loaded in x and in y. The thresholded indexes are ascending, so the classes of one cell follow each other and share both maps, and the cells of one row share the y map. Each product goes straight into its place in the blob, so the large products array disappears together with its int multiplication.

The same one-mask read fits the other places that copy a complete blob only to walk through it mask by mask: the pixel count, the maskness, the bit sets of the suppression and createResult. The last one matters most. For an image of 1000 x 800 and 100 instances, the values array there is 80,000,000 floats, or 320 MB, beside the enlarged blob and the matrices being filled. Reading each mask directly into its matrix makes that array unnecessary. The existing size check stays essential, because the read sizes the array by the mask and not by imageSize.

A small example shows that the numbers do not move. Suppose a candidate has class score 0.8 and 40 pixels above the mask threshold, each with a soft value of 0.75. Today its sum is 30, its maskness 0.75 and its score 0.6. With batches, the pixels are added in the same order and multiplied by the same reciprocal of the count, so the float result is also the same bit for bit. With 3 classes and a grid side of 4, index 20 still means cell 6, x map 2, y map 1 and label 2, whenever its mask is formed.

The edge cases are mostly about emptiness. If no score passes, the loop does not run, the lists stay empty and the empty result is returned. If a batch has no mask with enough pixels, it contributes nothing and the loop continues. If that holds for all batches, the same empty result is returned after the loop, so one check replaces today's two. The small masks must still go before the rescoring inside each batch, since calculateMasknessScores divides by the count. The check that the row is below gridSide still sees every candidate.

Nothing changes for callers. The segmentator hands Run copies of the network outputs, while the benchmark passes its own blobs, and both keep the signature and the result they have. Batch blobs of equal size can probably be served from the engine's pool of released buffers, so the loop should not mean a fresh allocation each time, but that depends on the pool limit in force and has to be checked with the benchmark.

A test should use more than 64 candidates, for instance 65 and a few hundred, and compare labels, scores and mask values exactly with those of the present behaviour. It should include a stretch of more than 64 consecutive candidates whose masks are all too small, with valid ones on both sides, so that a skipped batch cannot shift the lists against each other. Two overlapping candidates of one class in different batches should pin down that suppression works across batch borders, and a pair with equal scores should pin down the order. Both empty cases should still return a result with the image size, the class count and no instances.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw output of an instance segmentation network, class scores per grid cell and two
  * sets of mask maps, into a short list of scored masks. Run drives the steps: it picks scores
- * above a threshold, multiplies the matching maps into soft masks, drops small ones, rescores and
- * sorts the rest, suppresses overlapping masks of one class, and enlarges the survivors to the
- * image size. Masks, labels, scores and pixel counts are parallel lists, so each selection has to
- * be applied to all that are still in use.
+ * above a threshold, multiplies the matching maps into soft masks a batch at a time, drops small
+ * ones and rescores the rest. Then it sorts them, suppresses overlapping masks of one class, and
+ * enlarges the survivors to the image size. Between these steps a candidate is held as its index
+ * into the scores, from which its mask can be formed again. Indexes, labels, scores and pixel
+ * counts are parallel lists, so each selection has to be applied to all of them.
  */
 #include "SoloInstanceSegmentationPostprocessor.h"
 
@@ -30,6 +31,14 @@
 	values.SetSize(blob.GetDataSize());
 	blob.CopyTo(values.GetPtr());
 	return values;
+}
+
+// Copies only mask `index` of the blob, so that a loop over the masks holds one of them at a time;
+// T must be the type of the blob's data.
+template <class T> void readMask(const CDnnBlob& masks, int index, LObj::CArray<T>& values)
+{
+	values.SetSize(masks.GetObjectSize());
+	masks.GetMathEngine().DataExchangeTyped(values.GetPtr(), masks.GetObjectData<T>(index), values.Size());
 }
 
 // `count` masks of height x width, one per list entry.
@@ -55,6 +64,19 @@
 	}
 }
 
+// How many candidates have their masks in memory together while they are counted and rescored.
+constexpr int candidatesPerBatch = 64;
+
+// The items of the batch that begins at `start`; the last batch may be shorter than the others.
+template <class T> LObj::CArray<T> batchOf(const LObj::CArray<T>& items, int start)
+{
+	const int size = std::min(candidatesPerBatch, items.Size() - start);
+	LObj::CArray<T> batch;
+	batch.SetSize(size);
+	std::copy(items.begin() + start, items.begin() + start + size, batch.begin());
+	return batch;
+}
+
 // The indexes of the `limit` best scores, best first.
 LObj::CArray<int> bestFirst(const LObj::CArray<float>& scores, int limit)
 {
@@ -85,51 +107,69 @@
 	// Only after the reshaping is the width the number of classes.
 	const int classesCount = classes->GetWidth();
 
+	LObj::CArray<int> passedIndexes;
+	LObj::CArray<float> passedScores;
+	selectPredClassesIndexesAndScoresByThreshold(*classes, passedIndexes, passedScores);
+
+	// Counting and rescoring need the masks of every candidate, but not all at once: each batch
+	// leaves only an index, a count and a score per large enough mask.
 	LObj::CArray<int> indexes;
+	LObj::CArray<int> counts;
 	LObj::CArray<float> scores;
-	selectPredClassesIndexesAndScoresByThreshold(*classes, indexes, scores);
+	for (int start = 0; start < passedIndexes.Size(); start += candidatesPerBatch) {
+		LObj::CArray<int> batchIndexes = batchOf(passedIndexes, start);
+		LObj::CArray<float> batchScores = batchOf(passedScores, start);
+		LObj::CPtr<CDnnBlob> batchSoft =
+		    formSoftInstancesMasks(*xMasks, *yMasks, batchIndexes, classesCount);
+		LObj::CPtr<CDnnBlob> batchBinary = applyMasksBinarization(*batchSoft);
+		LObj::CArray<int> batchCounts;
+		calculateMasksPixelCount(*batchBinary, batchCounts);
+		LObj::CArray<int> large;
+		selectMasksPixelCountByThreshold(batchCounts, large);
+		if (large.IsEmpty()) {
+			continue;
+		}
+		// The small masks go before the rescoring, which divides by the pixel counts.
+		batchSoft = selectMasksByIndexes(*batchSoft, large);
+		batchBinary = selectMasksByIndexes(*batchBinary, large);
+		selectItems(batchIndexes, large);
+		selectItems(batchCounts, large);
+		selectItems(batchScores, large);
+		calculateMasknessScores(*batchSoft, *batchBinary, batchCounts, batchScores);
+		indexes.Add(batchIndexes);
+		counts.Add(batchCounts);
+		scores.Add(batchScores);
+	}
 	if (indexes.IsEmpty()) {
 		return new CInstanceSegmentationResult(imageSize, classesCount, 0);
 	}
-	LObj::CPtr<CDnnBlob> softMasks = formSoftInstancesMasks(*xMasks, *yMasks, indexes, classesCount);
 	LObj::CArray<int> labels;
 	getCategoryLabelsFromIndexes(indexes, classesCount, labels);
-	LObj::CPtr<CDnnBlob> binaryMasks = applyMasksBinarization(*softMasks);
-
-	LObj::CArray<int> counts;
-	calculateMasksPixelCount(*binaryMasks, counts);
-	LObj::CArray<int> selected;
-	selectMasksPixelCountByThreshold(counts, selected);
-	if (selected.IsEmpty()) {
-		return new CInstanceSegmentationResult(imageSize, classesCount, 0);
-	}
 	// Applies one choice of indexes to the parallel lists, so that entry i of each still describes
-	// the same instance. Without the binary masks the counts are left as they are too, because
-	// nothing reads them after the suppression.
-	const auto select = [&](const LObj::CArray<int>& chosen, bool withBinary) {
-		softMasks = selectMasksByIndexes(*softMasks, chosen);
-		if (withBinary) {
-			binaryMasks = selectMasksByIndexes(*binaryMasks, chosen);
-			selectItems(counts, chosen);
-		}
+	// the same instance.
+	const auto select = [&](const LObj::CArray<int>& chosen) {
+		selectItems(indexes, chosen);
 		selectItems(labels, chosen);
+		selectItems(counts, chosen);
 		selectItems(scores, chosen);
 	};
-	// The small masks go before the rescoring, which divides by the pixel counts.
-	select(selected, true);
-	calculateMasknessScores(*softMasks, *binaryMasks, counts, scores);
 	// The suppression lets an earlier mask remove later ones, so the list must be sorted best
-	// first at this point. Cutting it to the candidate limit also bounds the pairwise comparisons.
-	select(bestFirst(scores, candidatesBeforeSuppression), true);
-
-	applyMaskNMS(*binaryMasks, labels, counts, scores, selected);
-	// The binary masks are no longer needed, which is why the two selections that follow pass
-	// false.
+	// first at this point. Cutting it to the candidate limit also bounds the pairwise comparisons
+	// and the number of masks formed again for them.
+	select(bestFirst(scores, candidatesBeforeSuppression));
+
+	LObj::CPtr<CDnnBlob> binaryMasks =
+	    applyMasksBinarization(*formSoftInstancesMasks(*xMasks, *yMasks, indexes, classesCount));
+	LObj::CArray<int> kept;
+	applyMaskNMS(*binaryMasks, labels, counts, scores, kept);
+	// Released before the enlargement, which needs much memory itself.
 	binaryMasks = nullptr;
-	select(selected, false);
+	select(kept);
 	// The suppression keeps the order, so the scores are already descending and this mainly cuts
 	// the list to instancesKept.
-	select(bestFirst(scores, instancesKept), false);
+	select(bestFirst(scores, instancesKept));
+	const LObj::CPtr<CDnnBlob> softMasks =
+	    formSoftInstancesMasks(*xMasks, *yMasks, indexes, classesCount);
 	return createResult(*upsampleFinalSoftMasks(*softMasks), scores, labels, classesCount);
 }
 
@@ -182,11 +222,16 @@
     const CDnnBlob& xMasks, const CDnnBlob& yMasks, const LObj::CArray<int>& indexes, int classesCount) const
 {
 	const int gridSide = xMasks.GetListSize();
-	const int maskSize = xMasks.GetObjectSize();
-	const LObj::CArray<float> xValues = hostValues<float>(xMasks);
-	const LObj::CArray<float> yValues = hostValues<float>(yMasks);
-	LObj::CArray<float> products;
-	products.SetSize(indexes.Size() * maskSize);
+	const LObj::CPtr<CDnnBlob> softMasks =
+	    masksBlob(mathEngine, KelpML::CT_Float, indexes.Size(), xMasks.GetHeight(), xMasks.GetWidth());
+	LObj::CArray<float> x;
+	LObj::CArray<float> y;
+	LObj::CArray<float> product;
+	product.SetSize(xMasks.GetObjectSize());
+	// The numbers of the maps now in x and y. Neighbouring candidates often share a cell or a row,
+	// so a map is read only when its number changes.
+	int xLoaded = -1;
+	int yLoaded = -1;
 	for (int i = 0; i < indexes.Size(); i++) {
 		const int cell = indexes[i] / classesCount;
 		const int xMap = cell % gridSide;
@@ -194,14 +239,18 @@
 		// The column is below gridSide by the remainder, but the row is not: scores for more than
 		// gridSide · gridSide cells would read past the y maps.
 		LOBJ_CHECK(yMap < gridSide);
-		const float* x = xValues.GetPtr() + static_cast<ptrdiff_t>(xMap) * maskSize;
-		const float* y = yValues.GetPtr() + static_cast<ptrdiff_t>(yMap) * maskSize;
-		std::transform(x, x + maskSize, y, products.GetPtr() + static_cast<ptrdiff_t>(i) * maskSize,
+		if (xMap != xLoaded) {
+			readMask(xMasks, xMap, x);
+			xLoaded = xMap;
+		}
+		if (yMap != yLoaded) {
+			readMask(yMasks, yMap, y);
+			yLoaded = yMap;
+		}
+		std::transform(x.begin(), x.end(), y.begin(), product.begin(),
 		               [](float a, float b) { return a * b; });
-	}
-	const LObj::CPtr<CDnnBlob> softMasks =
-	    masksBlob(mathEngine, KelpML::CT_Float, indexes.Size(), xMasks.GetHeight(), xMasks.GetWidth());
-	softMasks->CopyFrom(products.GetPtr());
+		mathEngine.DataExchangeTyped(softMasks->GetObjectData<float>(i), product.GetPtr(), product.Size());
+	}
 	return softMasks;
 }
 
@@ -233,12 +282,11 @@
 void CSoloImageInstanceSegmentationPostprocessor::calculateMasksPixelCount(const CDnnBlob& binaryMasks,
                                                                            LObj::CArray<int>& counts)
 {
-	const LObj::CArray<int> binary = hostValues<int>(binaryMasks);
-	const int maskSize = binaryMasks.GetObjectSize();
+	LObj::CArray<int> mask;
 	counts.SetSize(binaryMasks.GetObjectCount());
 	for (int i = 0; i < counts.Size(); i++) {
-		const int* mask = binary.GetPtr() + static_cast<ptrdiff_t>(i) * maskSize;
-		counts[i] = static_cast<int>(std::count(mask, mask + maskSize, 1));
+		readMask(binaryMasks, i, mask);
+		counts[i] = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
 	}
 }
 
@@ -293,15 +341,16 @@
 	LOBJ_CHECK(softMasks.GetDataType() == KelpML::CT_Float && binaryMasks.GetDataType() == KelpML::CT_Int);
 	LOBJ_CHECK(counts.Size() == softMasks.GetObjectCount());
 	LOBJ_CHECK(scores.Size() == counts.Size());
-	const LObj::CArray<float> soft = hostValues<float>(softMasks);
-	const LObj::CArray<int> binary = hostValues<int>(binaryMasks);
+	LObj::CArray<float> soft;
+	LObj::CArray<int> binary;
 	const int maskSize = softMasks.GetObjectSize();
 	for (int i = 0; i < counts.Size(); i++) {
-		const ptrdiff_t offset = static_cast<ptrdiff_t>(i) * maskSize;
+		readMask(softMasks, i, soft);
+		readMask(binaryMasks, i, binary);
 		float sum = 0;
 		for (int p = 0; p < maskSize; p++) {
-			if (binary[offset + p] == 1) {
-				sum += soft[offset + p];
+			if (binary[p] == 1) {
+				sum += soft[p];
 			}
 		}
 		scores[i] *= (1.f / counts[i]) * sum;
@@ -322,7 +371,7 @@
 	const int count = binaryMasks.GetObjectCount();
 	LOBJ_CHECK(labels.Size() == count && counts.Size() == count && scores.Size() == count);
 	// The masks as bit sets, so that an intersection is a run of popcounts.
-	const LObj::CArray<int> binary = hostValues<int>(binaryMasks);
+	LObj::CArray<int> binary;
 	const int maskSize = binaryMasks.GetObjectSize();
 	// Rounded up, so a mask of 100 pixels takes 2 words, and the unused bits of the last word stay
 	// zero.
@@ -330,8 +379,9 @@
 	LObj::CArray<uint64_t> bits;
 	bits.Add(0, count * words);
 	for (int i = 0; i < count; i++) {
+		readMask(binaryMasks, i, binary);
 		for (int p = 0; p < maskSize; p++) {
-			if (binary[i * maskSize + p] == 1) {
+			if (binary[p] == 1) {
 				// Pixel 70 is bit 6 of word 1. Each mask starts at a new word, so no word holds
 				// pixels of two masks.
 				bits[i * words + p / 64] |= uint64_t{1} << (p % 64);
@@ -405,17 +455,14 @@
 	LOBJ_CHECK(masks.GetDataType() == KelpML::CT_Float);
 	const int count = masks.GetObjectCount();
 	LOBJ_CHECK(scores.Size() == count && labels.Size() == count);
-	// The size must match exactly, because maskSize values are copied below into a matrix created
-	// from imageSize.
+	// The size must match exactly, because each mask is read below straight into the values of a
+	// matrix created from imageSize.
 	LOBJ_CHECK(masks.GetHeight() == imageSize.cy && masks.GetWidth() == imageSize.cx);
 	const LObj::CPtr<CInstanceSegmentationResult> result =
 	    new CInstanceSegmentationResult(imageSize, classesCount, count);
-	const LObj::CArray<float> values = hostValues<float>(masks);
-	const int maskSize = masks.GetObjectSize();
 	for (int i = 0; i < count; i++) {
 		CMatrixContainer<float> mask(imageSize.cy, imageSize.cx);
-		const float* from = values.GetPtr() + static_cast<ptrdiff_t>(i) * maskSize;
-		std::copy(from, from + maskSize, mask.GetValues().GetPtr());
+		readMask(masks, i, mask.GetValues());
 		// The instances are added in list order, so the best score comes first, and exactly as
 		// many as the result was created for.
 		result->AddInstance(new CInstance(labels[i], scores[i], std::move(mask)));
